In the sample patch tests, every test that plays notes gives its channel back on its last line. A failed ASSERT leaves the test before that line, so the channel keeps its patch alive past the engine's shutdown and one failure can disturb what follows. The channel should be given back however the test ends.

Channel coverage is also thin. Please add cases for a channel on a spatial patch, two channels on one patch, a note that runs out when it is not looped, starting and ending notes through the general sound object calls, and a silent trace once it is switched off.

The three tests that play notes or set a pitch all follow one pattern. They take a raw cSampleChannel pointer from NewChannel, work with it, and call Release on it as the last statement. The file's opening comment states the rule behind this: the test releases the channel before the engine shuts down. Nothing in the code enforces that rule, because it holds only when the test body reaches its last line.

In GoogleTest a failed ASSERT returns from the test body at once. In the note test, ASSERT_EQ on the channel's sound comes directly after NewChannel. If that comparison fails, the function returns there and channel->Release() is skipped. NewChannel hands out a channel with one reference, so the count stays at 1 and the channel is never deleted.

The leak is larger than one small object. A channel holds a reference to its patch, and the patch owns the sound made from its file. After a failed assertion, the patch and its sound therefore outlive the engine's shutdown and then the sound service. Whether that causes a crash or only a leak depends on the teardown code, but either way a failure would probably be followed by misleading noise, just when someone is trying to read the first message.

I want the release tied to scope. The sound fixture already does this for sounds with SoundRef, a small struct whose destructor calls Release and whose operator-> forwards to the object. A ChannelRef of the same shape fits next to PatchTest in the anonymous namespace. It takes the patch, calls NewChannel itself and deletes its copy operations, so that one reference cannot be released twice.

Two alternatives suggest themselves. One is to replace each ASSERT with EXPECT, but then a test would carry on after a failed NoteOn and report several failures for one cause. The other is to collect channels in the fixture and release them in TearDown. That would separate the release from the place where the channel is made, and it would have to be ordered carefully against the engine's shutdown. A local object is destroyed when the test body returns, which is before TearDown runs, so the order comes for free.

Because ChannelRef forwards through operator->, the existing calls such as channel->SetPitch(4800) and channel->GetSound() read exactly as before. Only the declaration and the final Release change in each test. In the note test the last note is still playing when the channel goes away, and that is already true today, since Release directly follows NoteOn there.

With releases safe, I can add cases that use ASSERT freely. The first concerns spatial patches. A channel carries the 3D sound of its patch when the patch is spatial, and no present test asks a channel for it. I register a plain patch and a spatial one over the same file, so the only difference is the variables. The plain channel must give a null 3D sound, and the other must give the same 3D and plain sounds as its patch.

The same test sets the distances through the channel. The patch's variables 28 and 29 start them at 5 and 700, and the channel then sets 20 and 900, so reading back 20 and 900 from the sound shows that the channel's calls reached it. A note on the spatial channel must also leave the plain channel silent, because the two patches have separate sounds even though they name one file.

The second case is two channels on one patch. NewChannel makes a new channel each time, but the sound belongs to the patch, so both channels speak for a single sound. It follows that a note started through the first makes the second report running. It also follows that a note through the second rewinds the sound to position 0 with a buffer count of 1, and that NoteOff through the first silences both. Anyone who expects each channel to be its own voice would be surprised, which is a good reason to pin it down.

The third case is a note that ends by itself. The tone is 4410 frames at 22050 Hz, or 0.2 seconds. After sink.Advance(100) an unlooped note is still running, and after a further 500 it must have stopped. Without that half of the check, a looping test that still runs after 500 proves little, because a sound that never reported its end would pass it too. I also start the note again after it has run out, since that is a different state from being cut short.

Then the same channel plays with variable 44 set to 1, where an advance of 500 leaves it running, and with the variable back at 0, where 500 ends it. I call NoteOff between the looping note and the next one. That way the case is about the variable being read for each note and does not also depend on how a playing loop is replaced.

The fourth case covers the calls that a channel answers as a general sound object. StartAndActivate plays a note, while Stop, Kill and Shutdown each end one. They are thin forwards to NoteOn and NoteOff, but code that holds only the object interface relies on them. I check every ending after a fresh start, because a second ending on an already silent channel would pass without showing anything.

The trace test gains one check. Today it captures the output of a single note with the switch on and then turns the switch off, but it never confirms that turning it off has any effect. After SetNoteTrace(false) I capture a second note and expect no output. The first capture is compared with the whole expected text, so a note writes nothing else to stderr that could spoil the second one. I keep ASSERT out from between the two SetNoteTrace calls, since an early return there would leave the static switch on.

I deliberately leave a few things out. I don't check the channel's volume scale or what it does with a position in space, because the exact values there would be guesses on my part. I also don't play a note on a media patch, since that would probably bring the media player's own timing into these tests. Finally, the opening comment needs correcting, because it says that the test releases the channel, and from now on ChannelRef does.

@@ -3,8 +3,8 @@
  * each one makes, its load counts and the notes its channels play. The fixture gives a test an
  * initialised engine and a short mono tone on disk. Patch variables that shape the sound or its
  * loading are set before RegisterObject, and the sound is examined after it. Notes do not go
- * through the patch: NewChannel gives a channel on the patch's sound, which the test releases
- * before the engine shuts down.
+ * through the patch: NewChannel gives a channel on the patch's sound. A test holds it in a
+ * ChannelRef, which releases it when the test body ends, before the engine shuts down.
  */
 #include "sound/cSamplePatch.h"
 
@@ -19,6 +19,19 @@
 using namespace sound_test;
 
 namespace {
+
+// A new channel of a patch, released at the end of the scope. A failed ASSERT leaves the test
+// early, and the channel must be gone before TearDown shuts the engine down even then.
+struct ChannelRef {
+    explicit ChannelRef(cSamplePatch* patch) : channel(patch->NewChannel()) {}
+    ~ChannelRef() {
+        if (channel) channel->Release();
+    }
+    ChannelRef(const ChannelRef&) = delete;
+    ChannelRef& operator=(const ChannelRef&) = delete;
+    cSampleChannel* operator->() const { return channel; }
+    cSampleChannel* channel;
+};
 
 class PatchTest : public SoundTest {
 protected:
@@ -80,6 +93,38 @@
     std::string name;
     EXPECT_TRUE(plain->GetName(name));
     EXPECT_EQ(name, wav);
+}
+
+TEST_F(PatchTest, OnlyASpatialPatchGivesItsChannelA3DSound) {
+    auto* plain = new cSamplePatch(wav);
+    auto* spatial = new cSamplePatch(wav);
+    spatial->SetVar(26, 1, false);
+    spatial->SetVar(28, 5, false);
+    spatial->SetVar(29, 700, false);
+    engine.RegisterObject(1, plain);
+    engine.RegisterObject(2, spatial);
+    ChannelRef flat(plain);
+    ChannelRef placed(spatial);
+
+    EXPECT_EQ(flat->GetSound(), plain->GetSound());
+    EXPECT_EQ(flat->Get3DSound(), nullptr);
+    EXPECT_EQ(placed->GetSound(), spatial->GetSound());
+    ASSERT_NE(placed->Get3DSound(), nullptr);
+    EXPECT_EQ(placed->Get3DSound(), spatial->Get3DSound());
+
+    // Distances set through the channel replace the ones the patch's variables gave.
+    placed->SetMinDistance(20.0f);
+    placed->SetMaxDistance(900.0f);
+    auto* sound3d = static_cast<cGZSnd3D*>(spatial->Get3DSound());
+    EXPECT_EQ(sound3d->MinDistance(), 20.0f);
+    EXPECT_EQ(sound3d->MaxDistance(), 900.0f);
+
+    // One file, but a sound for each patch: a note on one leaves the other silent.
+    ASSERT_TRUE(placed->NoteOn(0));
+    EXPECT_TRUE(placed->IsRunning());
+    EXPECT_FALSE(flat->IsRunning());
+    ASSERT_TRUE(placed->NoteOff());
+    EXPECT_FALSE(placed->IsRunning());
 }
 
 TEST_F(PatchTest, UsesLoadAndUnloadTheDataAndPreloadTakesOne) {
@@ -112,7 +157,7 @@
 TEST_F(PatchTest, NoteOnPlaysOnceAndASecondNoteRewinds) {
     auto* patch = new cSamplePatch(wav);
     engine.RegisterObject(1, patch);
-    cSampleChannel* channel = patch->NewChannel();
+    ChannelRef channel(patch);
     ASSERT_EQ(channel->GetSound(), patch->GetSound());
     EXPECT_EQ(channel->GetClassId(), cISoundObject::kPatchClass);
     EXPECT_EQ(channel->GetVar(19), 0);
@@ -143,7 +188,74 @@
     // sound from under it.
     engine.RegisterObject(1, new cSamplePatch(wav));
     EXPECT_TRUE(channel->NoteOn(0));
-    channel->Release();
+}
+
+TEST_F(PatchTest, ANoteRunsOutUnlessThePatchLoops) {
+    auto* patch = new cSamplePatch(wav);
+    engine.RegisterObject(1, patch);
+    ChannelRef channel(patch);
+    // The note lasts 0.2 seconds. The second round starts it again after it ended by itself.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(channel->NoteOn(0)) << round;
+        sink.Advance(100);
+        EXPECT_TRUE(channel->IsRunning()) << round;
+        sink.Advance(500);
+        EXPECT_FALSE(channel->IsRunning()) << round;
+    }
+
+    patch->SetVar(44, 1, false);
+    ASSERT_TRUE(channel->NoteOn(0));
+    sink.Advance(500);
+    EXPECT_TRUE(channel->IsRunning());
+    ASSERT_TRUE(channel->NoteOff());
+
+    // With the variable cleared the next note ends again.
+    patch->SetVar(44, 0, false);
+    ASSERT_TRUE(channel->NoteOn(0));
+    EXPECT_FALSE(channel->GetSound()->IsLooping());
+    sink.Advance(500);
+    EXPECT_FALSE(channel->IsRunning());
+}
+
+TEST_F(PatchTest, ChannelsOfOnePatchShareItsSound) {
+    auto* patch = new cSamplePatch(wav);
+    engine.RegisterObject(1, patch);
+    ChannelRef first(patch);
+    ChannelRef second(patch);
+    EXPECT_NE(first.channel, second.channel);
+    ASSERT_EQ(first->GetSound(), second->GetSound());
+
+    ASSERT_TRUE(first->NoteOn(0));
+    EXPECT_TRUE(second->IsRunning());
+    sink.Advance(100);
+    // A note through the other channel rewinds the one sound, it does not add a voice.
+    ASSERT_TRUE(second->NoteOn(0));
+    auto* sound = static_cast<cGZSnd*>(patch->GetSound());
+    EXPECT_EQ(sound->GetPosition(), 0u);
+    EXPECT_EQ(sound->GetBufferCount(), 1);
+    ASSERT_TRUE(first->NoteOff());
+    EXPECT_FALSE(second->IsRunning());
+}
+
+// Whoever holds a channel as a plain sound object has only these calls to play it with.
+TEST_F(PatchTest, TheObjectCallsOfAChannelStartAndEndANote) {
+    auto* patch = new cSamplePatch(wav);
+    engine.RegisterObject(1, patch);
+    ChannelRef channel(patch);
+    ASSERT_TRUE(channel->StartAndActivate(0, 0, 0));
+    EXPECT_TRUE(channel->IsRunning());
+    EXPECT_TRUE(channel->Stop());
+    EXPECT_FALSE(channel->IsRunning());
+
+    ASSERT_TRUE(channel->StartAndActivate(0, 0, 0));
+    EXPECT_TRUE(channel->IsRunning());
+    EXPECT_TRUE(channel->Kill());
+    EXPECT_FALSE(channel->IsRunning());
+
+    ASSERT_TRUE(channel->StartAndActivate(0, 0, 0));
+    EXPECT_TRUE(channel->IsRunning());
+    EXPECT_TRUE(channel->Shutdown());
+    EXPECT_FALSE(channel->IsRunning());
 }
 
 // 3600 cents stand for 22050 Hz and each 1200 cents double or halve it: 4800 gives 22050 * 2 =
@@ -161,7 +273,7 @@
     const std::string file = WriteWav("n11.wav", platform::PcmFormat::Make(1, 11025, 16), Tone(1000, 1, 11025));
     auto* patch = new cSamplePatch(file);
     engine.RegisterObject(1, patch);
-    cSampleChannel* channel = patch->NewChannel();
+    ChannelRef channel(patch);
     // The use loads the data, so that there is a buffer whose frequency and pan can be set and
     // read back.
     patch->AddUse();
@@ -172,13 +284,12 @@
     // Pan 0 is one end of the scale, not its centre, and arrives at the mixer voice as -10000.
     ASSERT_TRUE(channel->SetPan(0));
     EXPECT_EQ(static_cast<cGZSnd*>(channel->GetSound())->GetVoice(0)->GetPan(), -10000);
-    channel->Release();
 }
 
 TEST_F(PatchTest, TheNoteTraceNamesTheFile) {
     auto* patch = new cSamplePatch(wav);
     engine.RegisterObject(1, patch);
-    cSampleChannel* channel = patch->NewChannel();
+    ChannelRef channel(patch);
     // The trace switch is static, so it has to be turned off again or later tests would trace
     // their notes too.
     cSampleChannel::SetNoteTrace(true);
@@ -187,5 +298,10 @@
     const std::string trace = testing::internal::GetCapturedStderr();
     cSampleChannel::SetNoteTrace(false);
     EXPECT_EQ(trace, "cSampleChannel::NoteOn: Sample file " + wav + "\n");
-    channel->Release();
-}
+
+    // Switched off, the same note writes nothing.
+    testing::internal::CaptureStderr();
+    channel->NoteOn(0);
+    const std::string untraced = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(untraced.empty()) << untraced;
+}
